`csc_transpose_matmul_dense`, the product of X^T with Q from the CSC form, always runs a portable scalar-style loop, even where `wide_vectors()` holds. It should use the processor's 512-bit vectors there, and the portable kernel when `set_plain_kernels(true)` is in force. The CSC form is what we get for input that is not well-formed CSR, and those products shouldn't miss out on the wide kernel. The results must keep the same bits, and malformed input must fail as it does now, with the same text for the same column, including entries past the arrays when `l` is 0.

`csc_transpose_matmul_dense` computes each output row of B in its `column` lambda with its own loop: for every entry it checks the position, checks the row against Q, and then runs `out[j] += v * qr[j]` over all `l` columns. Nothing in that loop consults `wide_vectors()`, so it is the same code on every processor, and `set_plain_kernels` has no influence on it. For every entry, `out` is also loaded and stored again, which is exactly the traffic that a register tile avoids.

This matters because the CSC form is still in use. `Transposed` falls back to it whenever the input is not well-formed CSR, and the truncated SVD calls `transpose_times` on whatever form it was given. `transpose_times` probably passes the CSC form straight to this function, so such input gets the slow loop for every product with X^T.

The kernel I need already exists. `RowTile` sums one output row in registers over all n entries and prefetches the dense rows a few entries ahead. It takes the entries from a source object that answers `use`, `skip` or `fail`. A CSC column times Q has the same shape as a CSR row times D: the output row is fixed, and each entry names one dense row and one factor. So I write a source for CSC columns, `CscEntries`, and hand it to `accumulate_row`. The alternative is to write a second intrinsics loop inside `column`, but that would duplicate the tile code and create another place where the two variants could drift apart.

The checks can live in the source. `CscEntries` fails an entry at or past `n_entries`, the smaller of the two array sizes, before it reads either array, so the prefetch lookups are covered by the same test. It then fails an entry whose row is not below `usable_rows`. I set `usable_rows` to 0 when `l` exceeds `q.cols()`, which makes every stored entry fail for a Q that is too narrow, just as the `q_wide_enough` test does today. A negative row number goes through `widen` as before, so it should still compare as a huge unsigned value.

A source can only say that an entry failed, not why. Today the loop records the reason on the spot: a position past `csc_rows`, then one past `csc_vals`, then the matrix index failure. I move those tests, in that order, into `csc_column_failure`, which runs only for a column already known to fail. The CSR product takes the same approach with a separate diagnostic function, but I can't reuse that one: it walks the output columns in the outer loop and tests positions in a flat span, while here the entries are outermost and Q is a `DenseMatrix`.

The case that needs care is `l` equal to 0. The present loop tests both array bounds before its `if (l == 0) continue;`, so a column that reaches past the stored entries fails even though there is nothing to sum. `accumulate_row` returns true immediately for `l == 0` without asking the source anything, so using it blindly would swallow that failure. For `l == 0` I therefore test `end <= n_entries` directly. That is equivalent because the range is non-empty at that point and both arrays are indexed from 0. I also state this property of `accumulate_row` in its comment, since a caller now depends on it.

An example with valid input: a column holds rows 0 and 1 with values 2 and 3, and Q has rows (1, 10) and (4, 0.5). The present loop gives 2 + 12 = 14 and 20 + 1.5 = 21.5. The new path forms the same products in the same order from the zero-filled row of B and gives 14 and 21.5. In general the bits stay equal as long as the kernels round each product before the add, which is the rule `sparse_products.hpp` sets for every product.

An example with bad input: `csc_rows` and `csc_vals` hold 3 entries and `colptr` is {0, 2, 5}. Column 1 covers positions 2 to 4. Today position 2 passes and position 3 records `oob(3, 3)`. With the new code `CscEntries` fails at position 3, and `csc_column_failure` walks from position 2 and returns `oob(3, 3)` again. With `l` equal to 0, 5 is greater than 3, so the column still fails and the same function gives the same result.

A failing column may now leave different partial sums in its row of B, because the kernel leaves y unspecified on failure. No caller can see this, since `failure.raise_if_any()` runs before `b` is returned. An empty or reversed range does no work today because the loop condition fails at once; the explicit `start >= end` return keeps that and also stops `end - start` from wrapping around.

Tests should compare the product bit for bit under the wide and the plain kernels, with widths on both sides of a multiple of 16 and beyond one tile. They should also pin the failure text under both kernels for a position past each array, a row Q lacks, a Q narrower than `l`, and a position past the arrays with `l` equal to 0.

@@ -73,6 +73,20 @@
     return {};  // unreachable for a failing row
 }
 
+// The first failing test of a CSC column, entry by entry: its position in the
+// rows, then in the values, then (for l > 0) its row and the width l in q;
+// only run for a column known to fail.
+RowFailure csc_column_failure(std::span<const float> vals, std::span<const std::int32_t> rows, const DenseMatrix& q,
+                              std::uint64_t l, std::uint64_t start, std::uint64_t end) {
+    for (std::uint64_t p = start; p < end; ++p) {
+        if (p >= rows.size()) return oob(rows.size(), p);
+        if (p >= vals.size()) return oob(vals.size(), p);
+        if (l == 0) continue;
+        if (widen(rows[p]) >= q.rows() || l > q.cols()) return {true, 0, 0};
+    }
+    return {};  // unreachable for a failing column
+}
+
 // Set by set_plain_kernels: the portable kernels even where wide vectors exist.
 std::atomic<bool> plain_only{false};
 
@@ -181,8 +195,9 @@
     return true;
 }
 
-// One output row y of a CSR-style product: the tile's columns are summed in
-// registers over all n entries, the dense rows prefetched a few entries ahead.
+// One output row y of a product with a CSR row of X or a CSC column of it (for
+// X^T): the tile's columns are summed in registers over all n entries, the
+// dense rows prefetched a few entries ahead.
 template <class Source>
 struct RowTile {
     const Source& src;
@@ -219,7 +234,9 @@
 }
 
 // y (zero-filled, l values) += the rows that `src` yields for entries 0 .. n - 1,
-// each times its value; false when an entry fails (y is then unspecified).
+// each times its value; false when an entry fails (y is then unspecified). Runs
+// the wide kernel where wide_vectors() holds, else the plain one; with l = 0 it
+// looks at no entry, so none fails.
 template <class Source>
 bool accumulate_row(const Source& src, std::size_t n, std::size_t l, float* __restrict y) {
     if (l == 0) return true;
@@ -311,6 +328,25 @@
         if (c >= d_rows) return Entry::fail;
         v = data[p];
         row = d + c * l;
+        return Entry::use;
+    }
+};
+
+// The entries of one CSC column from `start` on against the rows of Q; an
+// entry fails when it lies past the stored entries or its row is not among
+// the first usable_rows of Q.
+struct CscEntries {
+    const float* vals;
+    const std::int32_t* rows;
+    std::uint64_t start, n_entries, usable_rows;
+    const DenseMatrix* q;
+    [[gnu::always_inline]] Entry operator()(std::size_t e, float& v, const float*& row) const {
+        const std::uint64_t p = start + e;
+        if (p >= n_entries) return Entry::fail;
+        const std::uint64_t r = widen(rows[p]);
+        if (r >= usable_rows) return Entry::fail;
+        v = vals[p];
+        row = q->row(r);
         return Entry::use;
     }
 };
@@ -362,22 +398,18 @@
     if (n_cols == 0) return b;
     LowestFailure failure;
     const std::uint64_t runnable = ranges_with_ends(colptr, n_cols, failure);
-    const bool q_wide_enough = l <= q.cols();
-    // Output row c of B: column c of X times Q.
+    const std::uint64_t n_entries = std::min(csc_rows.size(), csc_vals.size());
+    // A Q narrower than l has no row that an entry can use.
+    const std::uint64_t usable_rows = l <= q.cols() ? q.rows() : 0;
+    // Output row c of B: column c of X times Q. For l = 0 nothing is summed,
+    // but the column's entries must still lie inside the arrays.
     auto column = [&](std::uint64_t c) {
         const std::uint64_t start = colptr[c];
         const std::uint64_t end = colptr[c + 1];
-        float* __restrict out = b.row(c);
-        for (std::uint64_t p = start; p < end; ++p) {
-            if (p >= csc_rows.size()) return failure.record(c, oob(csc_rows.size(), p));
-            if (p >= csc_vals.size()) return failure.record(c, oob(csc_vals.size(), p));
-            if (l == 0) continue;
-            const std::uint64_t r = widen(csc_rows[p]);
-            if (r >= q.rows() || !q_wide_enough) return failure.record(c, RowFailure{true, 0, 0});
-            const float v = csc_vals[p];
-            const float* __restrict qr = q.row(r);
-            for (std::uint64_t j = 0; j < l; ++j) out[j] += v * qr[j];
-        }
+        if (start >= end) return;
+        const CscEntries src{csc_vals.data(), csc_rows.data(), start, n_entries, usable_rows, &q};
+        const bool ok = l == 0 ? end <= n_entries : accumulate_row(src, end - start, l, b.row(c));
+        if (!ok) failure.record(c, csc_column_failure(csc_vals, csc_rows, q, l, start, end));
     };
     parallel_items(pool, runnable, column);
     failure.raise_if_any();
